In multi-selection the browser sheet gives no figure for how many items are chosen, so users must count highlighted thumbnails before adding them to the favourites. Show the chosen count and the item total in the title bar while something is chosen in multi-selection; otherwise the plain caption stays.

UpdateButtons already receives itemCount and selectedCount, but the lines around the selection buttons use them only to decide what is enabled. m_clear and m_addFavorite test whether selectedCount is above zero, and m_selectAll looks at itemCount only for the favourites page. The numbers themselves never reach the user there. That matters in multi-selection, because the favourites page accepts at most 128 pictures and refuses the rest with a message, so a user collecting many pictures benefits from knowing the figure beforehand.

The title bar is the natural place for it. A separate label would need a new control, a position in the layout and an anchor, while the caption is always there and can be reloaded from m_nIDCaption. I load the caption afresh on each call instead of appending to the current window text, since appending would pile up one count after another. The suffix is plain digits and punctuation, so it needs no SJ conversion and reads the same after any caption. I build it with std::to_string, which calls for the string header.

With m_nMultiSelect set, a call with itemCount 5 and selectedCount 2 enables m_clear today and says nothing about the 2. With the new lines the title becomes the caption followed by " (2/5)". With itemCount 3 and selectedCount 0 the title is the bare caption, which also clears a count left by an earlier call. In single selection, itemCount 5 and selectedCount 1 likewise give the bare caption, because a count of one tells the user nothing new.

The grid pages report through UpdateButtons with their item and selection counts, so the title follows those reports without any change on their side. Leaving multi-selection probably triggers such a report too, as the page drops its selection then, but that still has to be checked. A test should pin down the title for a multi-selection with two of five items chosen, its return to the bare caption at zero chosen, and the bare caption in single selection. The enabled states of the buttons do not depend on the title, so the neighbouring conditions stay as they are.

@@ -21,6 +21,7 @@
 #include "resources/BrowserResources.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CViewerSheet, CPropertySheet)
 
@@ -303,6 +304,17 @@
     m_selectAll.EnableWindow(m_nMultiSelect != 0 && (!onFavorites || itemCount > 0));
     m_clear.EnableWindow(m_nMultiSelect && selectedCount > 0);
     m_addFavorite.EnableWindow(selectedCount > 0 && !onFavorites);
+    // In multi-selection the title bar tells how many of the page's items are chosen: two of five
+    // add " (2/5)" to the caption. The caption is loaded anew each time, so that an earlier count
+    // does not stay in it.
+    CString title;
+    title.LoadString(m_nIDCaption);
+    if (m_nMultiSelect && selectedCount > 0) {
+        const std::string count =
+            " (" + std::to_string(selectedCount) + "/" + std::to_string(itemCount) + ")";
+        title = title + count.c_str();
+    }
+    SetWindowText(title);
     // A background's details can be opened with nothing selected, which OnDetails ends as
     // kResultDetailsNoPicture.
     m_details.EnableWindow(m_nKind == kBackground || okEnabled);
